The text join tests leave boundary cases unchecked. Blanks at the start or end of a packet are not covered, nor is the identity of a packet holding only blanks. An unknown planned text is tried in just one position. A refused join is judged by item count alone, so an altered item would go unnoticed. Also missing are a list without joins_text or a many target reached through a router, and a router that feeds itself. Please cover these cases, because a mistake here changes the prompt a consumer receives. The program's behaviour must stay as it is.

The table in JoinsOnlyWhereTheRulesAllow compares packet.size() with 1 or 3 and looks at nothing else. The comment above the loop says that three items mean the packet came through untouched, but a count cannot show that. If a refused join kept three items and dropped a file name or rewrote a hash, the present check would still pass. RuntimeItem has a defaulted operator==, so I can compare the whole packet with three_texts() whenever c.joins is false. I keep the size check as well, because its message reads well and it also covers the cases that do join.

The table also tests the rules on the list and on the target with direct edges: plain into prompt, and texts into prompts, mapped and param__x. A router between the two ends is where such a rule could get lost, since the last edge then starts at r1 and no longer at the list. I therefore add plain through r1 into prompt, and texts through r1 into prompts. Both should be refused, because a router only passes items on and changes neither the list's port nor the consumer's.

The cycle case has r1 and r2 feeding each other. The smallest cycle is a router wired to itself, and no row of the table has it yet. I put this case just before the existing cycle, so the comment can speak of the last two cases together. A router with no input at all is another candidate, but graph validation probably refuses such a graph before a run, so I leave it out.

BlankOnlyPacketsJoinToEmptyText checks only the size and the empty value. The empty text is the same for every blank packet, so the state hash is what distinguishes one such packet from another. Both items there use the default hash character 'a', so the expected identity is the SHA-256 of the joined-prompt-v1 prefix followed by two digests of 'a' separated by a colon. This is the same rule that the digest follows for packets with text, where blank items count too.

The separator needs a test of its own. Take a join that skips blanks but writes the empty line whenever an item's index is above zero. With the blank in the middle, as in three_texts(), it still gives the right text, and for blanks alone it still gives "". For the packet "", "first", "last", " \t" it would give "\n\nfirst\n\nlast", while the right result is "first\n\nlast". The present lines never try that packet, and the new test does. It gives the four items different hash characters, so the digest also shows that the leading and trailing blanks count, and in which order.

The same test sends "  ", "only" and "" and expects exactly "only", because a single text has nothing to be separated from. I use only blank forms that the join already treats as blank, namely the empty text, spaces, and a space with a tab. Whether surrounding spaces of a non-blank text are trimmed is a separate question, and I do not want to settle it by accident. For the same reason I say nothing about which file name wins when the first item has none.

On the planning side, the unknown-value check rests on the single packet mixed, whose unknown text stands between two known ones. I add a small array of packets with the unknown text first, last, and beside a blank. The last one matters because skipping blanks must not leave a result that looks known and empty. All these items are built with exact left at true, so a false exact on the result can come only from the unknown value. I leave out a packet holding just one unknown item, since how exact is set there still has to be checked.

Everything stays within this test file and uses helpers it already calls, so no include changes. The comment above the loop does have to change, because it says that only the last case is a cycle. I considered splitting the table into separate tests for direct and routed edges, but the three new rows fit the existing structure and share its failure message, which prints the number of edges and the source port handle of the last one.

@@ -87,6 +87,9 @@
       {{{"e1", "list", "texts", "gen", "prompts"}}, false},
       {{{"e1", "list", "texts", "gen", "mapped"}}, false},
       {{{"e1", "list", "texts", "gen", "param__x"}}, false},
+      {{{"e1", "list", "plain", "r1", "value"}, {"e2", "r1", "value", "gen", "prompt"}}, false},
+      {{{"e1", "list", "texts", "r1", "value"}, {"e2", "r1", "value", "gen", "prompts"}}, false},
+      {{{"e1", "r1", "value", "r1", "value"}, {"e2", "r1", "value", "gen", "prompt"}}, false},
       {{{"e1", "r1", "value", "r2", "value"},
         {"e2", "r2", "value", "r1", "value"},
         {"e3", "r1", "value", "gen", "prompt"}},
@@ -94,11 +97,16 @@
   };
   // One item means the packet was joined, three that it came through untouched. The join survives
   // one or two routers, but not a router fed by two lists, a slotted source, a list without
-  // joins_text, or a target that takes many, maps or is a parameter. In the last case r1 and r2
-  // feed each other, so the search back for a list has to end on a cycle.
+  // joins_text, or a target that takes many, maps or is a parameter. A router in between lifts
+  // neither the rule on the list nor the one on the target. In the last two cases a router feeds
+  // itself, directly or through the other one, so the search back for a list has to end on a cycle.
   for (const auto& c : cases) {
     const auto packet = delivered(c.edges, three_texts());
     EXPECT_EQ(packet.size(), c.joins ? 1u : 3u) << c.edges.size() << " edges, last " << c.edges.back()[2];
+    // The count alone would miss a refused join that still altered an item.
+    if (!c.joins) {
+      EXPECT_TRUE(packet == three_texts()) << c.edges.size() << " edges, last " << c.edges.back()[2];
+    }
   }
   // An empty packet stays empty; it must not turn into one item holding an empty text.
   EXPECT_TRUE(delivered({{"e1", "list", "texts", "gen", "prompt"}}, {}).empty());
@@ -111,6 +119,25 @@
       delivered({{"e1", "list", "texts", "gen", "prompt"}}, {runtime_item(Value("")), runtime_item(Value("  "))});
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0].value, Value(""));
+  // The text is the same for every blank packet, so only the hashes of the blanks tell them apart.
+  EXPECT_EQ(joined[0].state_hash, core::sha256_hex("joined-prompt-v1:" + digest_of('a') + ":" + digest_of('a')));
+}
+
+TEST_F(TextJoin, BlanksAtTheEndsAddNoSeparator) {
+  // three_texts() has its blank in the middle. A separator chosen by an item's index, not by the
+  // text before it, would pass there and put an empty line before "first" here.
+  const Packet<RuntimeItem> packet{runtime_item(Value(""), '1'), runtime_item(Value("first"), '2'),
+                                   runtime_item(Value("last"), '3'), runtime_item(Value(" \t"), '4')};
+  const auto joined = delivered({{"e1", "list", "texts", "gen", "prompt"}}, packet);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].value, Value("first\n\nlast"));
+  EXPECT_EQ(joined[0].state_hash, core::sha256_hex("joined-prompt-v1:" + digest_of('1') + ":" + digest_of('2') + ":" +
+                                                   digest_of('3') + ":" + digest_of('4')));
+
+  const auto lone = delivered({{"e1", "list", "texts", "gen", "prompt"}},
+                              {runtime_item(Value("  ")), runtime_item(Value("only")), runtime_item(Value(""))});
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0].value, Value("only"));
 }
 
 TEST(JoinedTextItem, UnknownValuesKeepThePlanUnknown) {
@@ -125,6 +152,19 @@
   EXPECT_TRUE(is_unknown(joined.value));
   EXPECT_FALSE(joined.exact);
 
+  // The unknown text of `mixed` stands between two known ones. It hides the result just as well
+  // when it comes first or last, or when the only other item is blank.
+  const Packet<PlanItem> elsewhere[] = {
+      {plan_item(unknown_value(), 'c'), plan_item(Value("a"))},
+      {plan_item(Value("a")), plan_item(unknown_value(), 'c')},
+      {plan_item(Value(" \t")), plan_item(unknown_value(), 'c')},
+  };
+  for (const auto& packet : elsewhere) {
+    const PlanItem hidden = joined_text_item(packet);
+    EXPECT_TRUE(is_unknown(hidden.value));
+    EXPECT_FALSE(hidden.exact);
+  }
+
   // Known values are not enough; one inexact item makes the joined item inexact.
   const Packet<PlanItem> inexact{plan_item(Value("a")), plan_item(Value("b"), 'b', false)};
   EXPECT_FALSE(joined_text_item(inexact).exact);
